The whale track tests check one side of several rules and leave the other side open. A comment says that roll changes over 0.3 rad become 0, yet only pitch is checked. The ribbon is checked for a whale heading north, the dive period at one cursor position and heading 0, and the track limit at the far end. Please cover the roll limit, a ribbon heading south, the dive period further along the track and at other headings, the near end of the track, and the height of the cursor pose. Existing checks stay as they are.

The comment above the attitude samples states two limits: changes over 0.2 rad in pitch or 0.3 rad in roll between samples are 0. The samples that follow it change only the second angle, which is pitch, and the checks read only getPitch. If the roll limit were missing, or were the same as the pitch limit, these checks would still pass. The other places have the same one-sidedness. The ribbon is checked for a level whale heading north, the analysis after one move of 10 samples, and the track limit with advance 100000.

For roll I reuse the shape of the pitch case, with eight raw samples that pair into four, and put the steps in the first angle. The first step is 15 degrees, which is about 0.26 rad. That lies between the two limits, so a roll wrongly held to the pitch limit gives 0 and fails the check. The second step, from 15 to 40 degrees, is 25 degrees or about 0.44 rad, so it must give 0. The last pair does not change, so its roll change is near 0. I also check that the pitch change stays near 0 while the whale only rolls, which catches a mix-up of the two angles.

The tolerance on the 15 degree step is 0.5 degrees, wider than the 0.01 used for the 5 degree pitch step. The purpose is to tell a kept change from a dropped one. The sign is probably a matter of convention, so I take the absolute value, as the pitch check does. The implementation may also measure the change through the axes rather than by subtracting angles, and at 15 degrees a sine differs from the angle by about 0.17 degrees. A tight tolerance would pin down that choice, which nobody has stated as a requirement.

For the ribbon I choose heading 180 rather than 90. At 90 the right axis points north or south depending on which way headings turn, and the present checks do not settle that. At 180 it points west either way. With every raw position at x = 1, the northward case puts the upper right edge at 3 and the upper left edge at -1. Heading south must exchange those two values, while the lower edge stays 0.4 below the track. A ribbon that ignores the heading passes the present checks and fails this one.

The analysis loop calls advance(10), reaches sample 600 and expects half the raw period. I can add a second position there without guessing a new expected value. Pairing halves the period, so moving on by as many samples as the raw period has spans exactly two cycles. For a period of 17 the cycle is 8.5 samples, and 17 samples bring the cursor to 617 at the same phase. The signal from there repeats the signal from 600, so the same expectation and tolerance apply. An analysis that always read from a fixed place would still pass this check, because the track is periodic. What it does pin down is that a further move keeps giving the right period.

The dive period should not depend on where the whale faces, because it comes from pitch. swingingTrack writes 0 as the third angle, so today it cannot express such a track. I give it a heading parameter that defaults to 0, which leaves the existing calls with the same samples. A second helper that builds almost the same track would duplicate the sine formulas for one number. The new test uses a period of 24 raw samples at headings 90, 180 and 270 and expects 12 each time. It makes a new whale for each heading, so no cursor position is carried over from one track to the next.

At the far end, advance 100000 leaves the cursor at 999, and the pose is checked only in x. The raw heights there are about -10 and -9.66, so the sample lies clearly away from zero and a pose that ignored the height would differ by nearly 10. I compare the z component of the pose with getPosition(999).

For the near end I send advance -100000 and expect sample 0. WhalePath documents that a move keeps the cursor on the track, so 0 is the natural counterpart of 999. The first pair has raw x values of 0 and 1, so the pose must stand at 0.5. Without a lower limit the cursor would be negative and would read outside the samples.

I leave the values of getProfile alone, because their scale is not stated in these tests and an expected number would be a guess. None of this needs a new include, since the new checks use the same types as the existing ones, and the one accessor they add, getRoll, is declared in WhalePath.h.

@@ -14,13 +14,14 @@
 
 class WhaleTrack : public KyFixture {};
 
-// A track eastwards whose pitch swings with the period (in raw samples).
-void swingingTrack(WhalePath& whale, int samples, double period, double amplitude)
+// A track eastwards whose pitch swings with the period (in raw samples); the
+// whale faces the heading (degrees) all the way.
+void swingingTrack(WhalePath& whale, int samples, double period, double amplitude, float heading = 0)
 {
     std::vector<WhalePath::Vec3> positions, attitudes;
     for (int k = 0; k < samples; ++k) {
         positions.push_back({static_cast<float>(k), 0, static_cast<float>(-10 * std::sin(2 * M_PI * k / period))});
-        attitudes.push_back({0, static_cast<float>(amplitude * std::sin(2 * M_PI * k / period)), 0});
+        attitudes.push_back({0, static_cast<float>(amplitude * std::sin(2 * M_PI * k / period)), heading});
     }
     whale.setSamples(positions, attitudes);
 }
@@ -35,6 +36,23 @@
         whale->advance(10);
         EXPECT_EQ(whale->getCursor(), 600);
         EXPECT_NEAR(whale->getWavelength(), period / 2, 0.5) << period;
+        // As many samples as the raw period has are two cycles: the track
+        // repeats itself there, and so does the answer.
+        const int twoCycles = static_cast<int>(period);
+        whale->advance(twoCycles);
+        EXPECT_EQ(whale->getCursor(), 600 + twoCycles);
+        EXPECT_NEAR(whale->getWavelength(), period / 2, 0.5) << period << ", two cycles on";
+    }
+}
+
+TEST_F(WhaleTrack, TheDivePeriodDoesNotDependOnTheHeading)
+{
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        WhalePath* whale = add<WhalePath>("heading" + std::to_string(static_cast<int>(heading)));
+        swingingTrack(*whale, 2000, 24, 15, heading);
+        whale->advance(10);
+        ASSERT_EQ(whale->getCursor(), 600);
+        EXPECT_NEAR(whale->getWavelength(), 12, 0.5) << heading;
     }
 }
 
@@ -55,6 +73,13 @@
     EXPECT_NEAR(whale->getUpperLeft(0)[0], 1 - 2, 1e-5);
     EXPECT_NEAR(whale->getLowerRight(0)[2], -0.4, 1e-5);
 
+    // Level, heading south: the right axis is west, so the sides change places.
+    const std::vector<WhalePath::Vec3> still(8, {1, 0, 0}), south(8, {0, 0, 180});
+    whale->setSamples(still, south);
+    EXPECT_NEAR(whale->getUpperRight(0)[0], 1 - 2, 1e-5);
+    EXPECT_NEAR(whale->getUpperLeft(0)[0], 1 + 2, 1e-5);
+    EXPECT_NEAR(whale->getLowerRight(0)[2], -0.4, 1e-5);
+
     // Changes over 0.2 rad (pitch) or 0.3 rad (roll) between samples are 0.
     std::vector<WhalePath::Vec3> positions(8, {0, 0, 0}), attitudes = {{0, 0, 0}, {0, 0, 0}, {0, 5, 0}, {0, 5, 0}, {0, 30, 0}, {0, 30, 0}, {0, 30, 0}, {0, 30, 0}};
     whale->setSamples(positions, attitudes);
@@ -62,6 +87,15 @@
     EXPECT_NEAR(std::fabs(whale->getPitch()[1]), 5, 0.01);
     EXPECT_EQ(whale->getPitch()[2], 0) << "a 25 degree change";
     EXPECT_EQ(whale->getPitch()[3], 0);
+
+    // 15 degrees are over the limit of the pitch but within that of the roll.
+    const std::vector<WhalePath::Vec3> rolling = {{0, 0, 0}, {0, 0, 0}, {15, 0, 0}, {15, 0, 0}, {40, 0, 0}, {40, 0, 0}, {40, 0, 0}, {40, 0, 0}};
+    whale->setSamples(positions, rolling);
+    ASSERT_EQ(whale->getSampleCount(), 4);
+    EXPECT_NEAR(std::fabs(whale->getRoll()[1]), 15, 0.5);
+    EXPECT_EQ(whale->getRoll()[2], 0) << "a 25 degree change";
+    EXPECT_NEAR(whale->getRoll()[3], 0, 0.01);
+    EXPECT_NEAR(whale->getPitch()[1], 0, 0.01) << "the whale only rolls";
 
     // The cursor moves by 10 without a number and stays on the track.
     swingingTrack(*whale, 2000, 24, 15);
@@ -73,6 +107,12 @@
     EXPECT_EQ(whale->getCursor(), 999);
     const kyrx::Point<double> p = whale->getCursorPose()->getPosition(PoseMask::CurrentPosition);
     EXPECT_NEAR(p[0], 1998.5, 1e-3);
+    EXPECT_NEAR(p[2], whale->getPosition(999)[2], 1e-3);
+    // The other end: the first sample, the mean of the raw 0 and 1.
+    ASSERT_EQ(run("ky tellObject whale advance -100000"), TCL_OK);
+    EXPECT_EQ(whale->getCursor(), 0);
+    const kyrx::Point<double> start = whale->getCursorPose()->getPosition(PoseMask::CurrentPosition);
+    EXPECT_NEAR(start[0], 0.5, 1e-3);
     ASSERT_EQ(run("ky tellObject whale list"), TCL_OK);
     EXPECT_NE(result.find("advance "), std::string::npos);
 }
